The background job window assumes that every load runs undisturbed from start to finish. When a load breaks off, because the window is finalized, closed or freed, or because starting or ending the load raises an error, the hourglass can stay on. A finish without an open load still closes a loading state that nobody opened. A reload during a running load can list a job twice, and a reload that finds no jobs controller has already emptied the grid. We want interrupted loads to give the hourglass back, unmatched finishes to be ignored, each job ID to keep one row, and the rows to survive a missing controller.

The handler for job notifications treats a load as a bracket. On `ttLoadStart` it calls `ShowHourglassCursor` and then `BeginLoadingFrame`, and on `ttLoadFinish` it calls `EndLoadingFrame` and then `HideHourglassCursor`. The comment above the cases says that a start must be followed by a finish, but nothing in this window enforces that or copes with its absence.

The clearest way to lose the finish is `FinalizeForm`. It unsubscribes the window, and `Unsubscribe` in the factory removes the object's change subscriptions and also its requests to the controllers. If a start has already arrived, its finish then has no listener. The frame stays in its loading state, and the hourglass, which belongs to the whole application, stays on after the window has gone. The destructor has the same hole for a window that is freed without being finalized.

The bracket also leaks on errors. If `BeginLoadingFrame` raises, the hourglass has already been shown. If `EndLoadingFrame` raises, the `HideHourglassCursor` after it is skipped. This is a realistic path, because the frame passes errors of its owner's handlers on to the caller. `LoadInternal` adds a third case: if `LoadBackgroundJobs` raises after it has delivered a start, the bracket stays open.

To repair this I need to know how many loads are open. A counter member in the window would be the obvious choice, but the frame already keeps that number and publishes it through `LoadingLockCount` and `IsFrameLoading`. If each load always takes one frame bracket and one hourglass together, the frame's count also says how many hourglasses the window owes. A second counter would be one more thing to keep in step. This assumes that nothing else opens a loading bracket on this frame. That is probably so, since the owner is the one expected to open them, but it should be checked.

I therefore put the pairing into three small file-local functions. `BeginJobLoad` shows the hourglass and opens the frame. If the frame raises, the function compares the count with its earlier value: when the frame did not open, the hourglass is given back, and when it did open, both stay for the finish to close. `EndJobLoad` closes the frame and hides the hourglass from a local object's destructor, so the hiding also happens when `EndLoadingFrame` raises. `EndOpenJobLoads` closes loads down to a given count.

`EndOpenJobLoads` reads the count once and steps down from it, instead of asking the frame again on each round. If some failure kept the frame from lowering its count, a loop on the live value could run forever, whereas this one always ends.

As an example, take a start followed by `FinalizeForm`. Under the present lines the frame's count is 1 afterwards and one hourglass is still shown. Under the new lines `FinalizeForm` unsubscribes first, so no further notification can open a load, and then calls `EndOpenJobLoads` with 0. The count returns to 0 and the hourglass is hidden. With two overlapping loads open, both are closed.

The destructor needs a lighter treatment. Closing the frame properly reports to the owning window and can run handlers, which is unwise on a window that is being destroyed and could raise from a destructor. The frame's loading state dies with the frame anyway. So the destructor gives back one hourglass per open load and leaves the frame alone. It does this after `Unsubscribe`, because unsubscribing may serve waiting calls and so change the count.

Once loads can be closed early, a finish can arrive with nothing left to close. Today such a finish would call `EndLoadingFrame` on a frame whose count is 0, and the counts are documented as unguarded, so the count would go negative, and an hourglass shown by someone else might be hidden. The new `ttLoadFinish` case acts only while `IsFrameLoading` is true. For a normal start, rows and finish, the order stays the same: frame first, then hourglass.

Overlapping loads cause a different symptom, in the rows. `LoadInternal` empties the grid, but rows of an earlier load may still be on their way. Suppose the jobs are 7 and 8, the first load has delivered 7, and the user reloads. The grid is emptied, then the late 8 arrives, then the second load delivers 7 and 8. With `AppendRecord` called for every item, the grid ends with three rows: 8, 7 and 8.

`AddBackgroundJobRow` will therefore ask `GetRecordIndexByID` first and append only when the answer is negative. In the example the second 8 rewrites the existing row, and the grid ends with 8 and 7. The lookup works because the Status column is registered through `SetColumnID`, so the comment there should mention this second use. I considered ignoring the first load's rows, but both loads carry this window as `Broadcaster`, and I know of no other field here that separates them. The lookup is a search per row, which should be fine for a list of background jobs.

`LoadInternal` also has an ordering problem. It deletes the rows and only then calls `GetDBC`, which raises when the controller is not registered. The user then gets an error and an empty grid. Looking the controller up first keeps the rows and raises the same error. The call to `LoadBackgroundJobs` goes into a `try` whose handler closes only the loads opened since the call and rethrows, so that a load already running before the call is not cut off. The rows still have to be deleted before a load, but for a new reason: with the lookup in place the danger is no longer a duplicate but a job that has since disappeared.

In `closeEvent` the base class still decides first. When the close is accepted, I end the open loads before the layout is saved. The frame applies the user's stored layout at the end of a loading, so saving in the middle of a first load could overwrite that layout with columns that have not been arranged yet. It also gives the hourglass back at once instead of when Qt later deletes the window. With no load open, the call does nothing and the save conditions are the same as now.

Tests should pin down the pairing and the rows. After a start and `FinalizeForm`, `Frame()->IsFrameLoading()` should be false, and a finish sent afterwards should leave `LoadingLockCount` at 0. A start, two items with the same `EntityID` and a finish should give one record, while two different IDs should give two. With an unregistered controller, `LoadInternal` should raise and leave the record count unchanged. If the cursor can be inspected in the test environment, freeing the window after a start should leave no hourglass behind.

@@ -5,6 +5,9 @@
  * finish. InitializeForm also subscribes the window to the job entity type, and FSubscribed
  * records whether that subscription still has to be undone, by FinalizeForm or else by the
  * destructor.
+ * A load that has started holds the frame's loading state and one hourglass until its finish
+ * arrives. If the load breaks off before that, the window gives both back itself, in LoadInternal,
+ * FinalizeForm or closeEvent; the destructor gives back the hourglass alone.
  */
 #include "app/FormBackgroundJobManagerGUI.h"
 
@@ -29,6 +32,43 @@
 // The entity type whose notifications carry background jobs.
 constexpr int kBackgroundJobEntityType = 1;
 
+// An open load holds one loading bracket of the frame and one hourglass. The functions below take
+// and give back the two together, so the frame's loading count also tells how many hourglasses the
+// window still has to give back.
+
+/// Opens one load. An error of the frame passes to the caller; the hourglass stays only when the
+/// frame has opened its bracket all the same, since the finish then closes both.
+void BeginJobLoad(TfraGridViewFrame &AFrame)
+{
+    const int openLoads = AFrame.LoadingLockCount();
+    ShowHourglassCursor();
+    try {
+        AFrame.BeginLoadingFrame();
+    } catch (...) {
+        if (AFrame.LoadingLockCount() == openLoads)
+            HideHourglassCursor();
+        throw;
+    }
+}
+
+/// Closes one load in reverse order: first the loading frame, then the hourglass. The hourglass
+/// goes also when the frame raises.
+void EndJobLoad(TfraGridViewFrame &AFrame)
+{
+    struct THourglassRelease {
+        ~THourglassRelease() { HideHourglassCursor(); }
+    } release;
+    AFrame.EndLoadingFrame();
+}
+
+/// Closes the loads that are open beyond the first AKeepCount ones. The count is read once, so the
+/// loop ends whatever the frame does.
+void EndOpenJobLoads(TfraGridViewFrame &AFrame, int AKeepCount)
+{
+    for (int load = AFrame.LoadingLockCount(); load > AKeepCount; --load)
+        EndJobLoad(AFrame);
+}
+
 } // namespace
 
 TfrmBackgroundJobManagerGUI::TfrmBackgroundJobManagerGUI(TSQL_FrameWork &AFrameWork, QWidget *AParent)
@@ -53,7 +93,8 @@
     FColumnBackgroundJobName = fraBackgroundJobManager->AddColumn(QStringLiteral("JobName"), 240, true, true);
     FColumnBackgroundDescription = fraBackgroundJobManager->AddColumn(QStringLiteral("Description"), 400, true, true);
     // The id of a row is given to AppendRecord, so AddBackgroundJobRow writes the other four
-    // columns and leaves this one out.
+    // columns and leaves this one out. It also finds the row of a job that is already listed
+    // through this column.
     fraBackgroundJobManager->SetColumnID(FColumnBackgroundStatusID);
     fraBackgroundJobManager->SetGridPath(QStringLiteral("TfrmBackgroundJobManagerGUI.gvBackgroundJobManager"));
     fraBackgroundJobManager->SetOnReload([this](QObject *) { Reload(); });
@@ -81,6 +122,11 @@
     // and would otherwise keep a listener that points to a destroyed object.
     if (FSubscribed)
         FFrameWork.Unsubscribe(this);
+    // The finish of a load that is still open can no longer arrive. The frame's loading state goes
+    // with the frame, and ending it here would run handlers on a window that is being destroyed;
+    // the hourglass belongs to the application and has to be given back.
+    for (int load = fraBackgroundJobManager->LoadingLockCount(); load > 0; --load)
+        HideHourglassCursor();
 }
 
 void TfrmBackgroundJobManagerGUI::InitializeForm()
@@ -104,16 +150,30 @@
         // time.
         FSubscribed = false;
     }
+    // Only after the unsubscription, which also drops the running requests: from here on no finish
+    // closes a load that has started.
+    EndOpenJobLoads(*fraBackgroundJobManager, 0);
     TfrmBarManagerBase::FinalizeForm();
 }
 
 void TfrmBackgroundJobManagerGUI::LoadInternal()
 {
-    // The rows have to go first: a load only appends, so a reload over the old rows would list a
-    // job twice.
+    // Looked up before the grid is emptied: this raises when the controller is not registered, and
+    // the rows on the screen then stay.
+    TDBC_BackgroundJobs *jobs = FFrameWork.GetDBC<TDBC_BackgroundJobs>();
+    // The rows have to go before the load: it adds and rewrites rows but deletes none, so a job
+    // that no longer exists would stay listed.
     fraBackgroundJobManager->DeleteAllRecords();
-    FFrameWork.GetDBC<TDBC_BackgroundJobs>()->LoadBackgroundJobs(
-        TDBC_MonitorListener(this, &TfrmBackgroundJobManagerGUI::HandleBackgroundJobsNotification));
+    const int openLoads = fraBackgroundJobManager->LoadingLockCount();
+    try {
+        jobs->LoadBackgroundJobs(
+            TDBC_MonitorListener(this, &TfrmBackgroundJobManagerGUI::HandleBackgroundJobsNotification));
+    } catch (...) {
+        // The failed load may have sent its start already. A load that was open before this one
+        // still waits for its own finish and is left alone.
+        EndOpenJobLoads(*fraBackgroundJobManager, openLoads);
+        throw;
+    }
 }
 
 void TfrmBackgroundJobManagerGUI::SetActiveControl()
@@ -136,18 +196,19 @@
     if (ATransaction.Broadcaster != this)
         return;
     switch (ATransaction.TransactionType) {
-    // A start must be followed by a finish, which undoes these two steps in reverse order: first
-    // the loading frame, then the hourglass. Until then the grid stays in its loading state.
+    // The grid stays in its loading state until the finish arrives or the window ends the load
+    // itself.
     case ttLoadStart:
-        ShowHourglassCursor();
-        fraBackgroundJobManager->BeginLoadingFrame();
+        BeginJobLoad(*fraBackgroundJobManager);
         break;
     case ttLoadItem:
         AddBackgroundJobRow(ATransaction);
         break;
+    // A finish without an open load belongs to one that the window has already ended. The frame
+    // does not guard its count, so such a finish must not reach it.
     case ttLoadFinish:
-        fraBackgroundJobManager->EndLoadingFrame();
-        HideHourglassCursor();
+        if (fraBackgroundJobManager->IsFrameLoading())
+            EndJobLoad(*fraBackgroundJobManager);
         break;
     // Other kinds of transaction leave the grid as it is; it changes only through a load.
     default:
@@ -157,9 +218,13 @@
 
 void TfrmBackgroundJobManagerGUI::AddBackgroundJobRow(const TDBC_MonitorTransaction &ATransaction)
 {
-    // The returned index addresses the new row in the calls below, together with the ItemIndex of
-    // each column.
-    const int row = fraBackgroundJobManager->AppendRecord(ATransaction.EntityID);
+    // A reload during a running load empties the grid while rows of the first load are still to
+    // come, so both loads can deliver the same job. The later delivery rewrites the row of the
+    // earlier one.
+    int row = fraBackgroundJobManager->GetRecordIndexByID(ATransaction.EntityID);
+    if (row < 0)
+        row = fraBackgroundJobManager->AppendRecord(ATransaction.EntityID);
+    // The index addresses the row in the calls below, together with the ItemIndex of each column.
     TGridDataController *data = fraBackgroundJobManager->GetDataController();
     const QString now = DateTimeToYmdHmsText(false, QDateTimeToDateTime(QDateTime::currentDateTime()));
     data->SetValue(row, FColumnBackgroundCode->ItemIndex, Variant(QStringLiteral("-")));
@@ -170,11 +235,16 @@
 
 void TfrmBackgroundJobManagerGUI::closeEvent(QCloseEvent *AEvent)
 {
-    // The base class decides first, since it may refuse the close; the grid layout is saved only
-    // when the event is still accepted. The grid still exists here, because Qt deletes the window
-    // only after this handler has returned.
+    // The base class decides first, since it may refuse the close; loads are ended and the grid
+    // layout is saved only when the event is still accepted. The grid still exists here, because Qt
+    // deletes the window only after this handler has returned.
     TfrmBarManagerBase::closeEvent(AEvent);
-    if (AEvent->isAccepted() && GuiLayoutManager() && GuiLayoutManager()->CanAutoSaveLayout())
+    if (!AEvent->isAccepted())
+        return;
+    // Before the layout is saved: the frame applies the stored layout at the end of a loading, and
+    // saving in the middle of a first load could replace it with columns not arranged yet.
+    EndOpenJobLoads(*fraBackgroundJobManager, 0);
+    if (GuiLayoutManager() && GuiLayoutManager()->CanAutoSaveLayout())
         fraBackgroundJobManager->SaveGridLayout(false);
 }
 
